The facts about which block numbers belong to which group are written out several times in this file. The kind lookup, the ME-to-block conversions, the module numbers and the status area offset and size each carry their own ranges, and a comment has to remind the reader that offset and size must cover the same blocks. A change to one range can silently miss the others. Describe the block groups once and have these lookups derive their answers from that description, with the build failing if the groups do not add up to the tree block count. Results must stay identical for any block or ME number.

The layout of the blocks is a fixed fact, but the present code states it piecemeal. Lgblock_MeKindOf knows that the main set starts at kMainFirst and runs for 18 blocks, that the Ext set does the same from kExtFirst, and that the simple and key transitions are 12 blocks each. row_block encodes the same main and Ext sets in the opposite direction, with its own factor of 3 and its own split at row 6. The keyer range 117 to 120 is written in Lgblock_ConvKeyControlToModuleNo, again in lgarea_offset and a third time in lgarea_size.

The weakest spot is the pair lgarea_offset and lgarea_size. They are two parallel chains of a switch and several range tests, and the comment above lgarea_size admits that both must cover the same blocks. Nothing enforces this. If a group were extended in one function only, a block would have an offset but size 0, or a size but offset -1, and neither answer would look wrong to the compiler.

What I want is one table that holds the groups as data. All groups have the same shape: a first block number, a distance between consecutive blocks, a count, an ME kind, and a status area whose offset grows by a constant per row. The ME groups differ from the others only in that their areas are ME_GROUP_SIZE apart instead of their own size apart. So a single record type, BlockRun, covers both, and kBlockRuns lists 16 of them.

The interleaving of Xpt, Trans and Flex needs the step field. In the main set, block 99 is the Xpt of ME 0, 100 its Trans and 101 its Flex, and then 102 is the Xpt of ME 1. I describe this as three runs with step 3 that start at 99, 100 and 101, and the Ext set as three more from 124. The alternative is one run per set with a kind derived from the remainder, but that needs special handling in each lookup, which is exactly what I am trying to remove.

The row field carries the difference between main and Ext. Rows 0 to 5 are the main set and rows 6 to 11 the Ext set, which is the numbering row_block already accepts and the factor that lgarea_offset already builds with me + (ext ? 6 : 0). The Ext triples therefore start at row 6, while the simple and key transition runs start at row 0 with 12 blocks, because their main and Ext halves are contiguous. The area offset is then always the run's area plus the row times its stride.

Block 130 is a good check of the ME side. Today Lgblock_MeKindOf subtracts 124, gets 6, and reports LGME_XPT with me 2 and ext true; lgarea_offset then computes row 8 times ME_GROUP_SIZE plus GROUP_XPT. With the table, block 130 is index 2 of the run that starts at 124 with step 3 and row 6, so the row is 8. The ME is 8 % 6, which is 2, the row is at or above LG_ME_MAX so ext is true, and the offset is again GROUP_XPT plus 8 times ME_GROUP_SIZE.

Block 119 checks the other side. At present the module number is 119 - 117, which is 2, the offset is KEYER_AREA plus 2 times KEYER_SIZE, and the size is KEYER_SIZE. In the table it is index 2 of the run starting at LGBLK_KEYER1, with row 0 and a stride of KEYER_SIZE, so all three answers match. Lgblock_MeKindOf finds the run too, but its kind is LGME_NOT, so me stays -1 and ext stays false, as the present defaults give.

The reverse direction uses the same records. For row 7 and kind 1, row_block now returns kExtFirst + 3 * (7 - 6) + 1, which is 128. The search finds the LGME_TRANS run that starts at 125 with row 6 and returns 125 plus one step of 3, also 128. The k argument of row_block is 0, 1 or 2 for Xpt, Trans and Flex, and these are already the values of LGME_XPT, LGME_TRANS and LGME_FLEX, so the calls that pass plain numbers keep working. It also lets the simple and key transition conversions go through row_block and main_only instead of repeating their bounds.

The bounds need care. A row below 0 or above 11 matches no run, so row_block still gives 255. The Mp2MainOnly forms for the simple and key transitions accept only an ME from 0 to LG_ME_MAX - 1 today, and main_only applies that same test before it calls row_block. For block lookups, find_run skips a run whose first block is above the argument before it subtracts, so a negative block number simply falls through to null. A number such as 35 or 173 matches no run either and gives offset -1 and size 0, as now.

The shared area of the simple transition must survive. The present switch puts LGME_S_TRANS and LGME_TRANS on the same case, so block 144 has the same area as block 100. In the table both runs name GROUP_TRANS and TRANS_SIZE, and a comment says that this is intended. Without it, someone could read the repetition as a copying mistake and give the simple transition an area of its own.

A table can still be wrong, so I want a check at compile time. The run counts must add up to LG_TREE_BLOCK_COUNT, which the header gives as 76. The counts are 36 for the six triples' runs, 24 for the two transition runs and 16 for the rest, which is 76. A static_assert on that sum catches a group that is forgotten or given a wrong length. It does not detect two runs that overlap while another is short by the same amount, so a test remains useful.

The table has to be constexpr, not merely const with dynamic initialisation. The status pointers of the block rows are probably filled during static initialisation through lgarea_offset, and a constexpr array is ready before any constructor runs. The lookup becomes a linear search over 16 small records instead of a few comparisons. I accept that, because the work is tiny and a second index by block number would add another thing to keep in step.

I leave the public signatures and fallbacks alone, since other code depends on them. The block status binding indexes LgBlock_Info with the result of Lgblock_ConvMeToLgBlockNum_Flex, and the keyer and key fader handlers take the module number from the two Conv functions. The value 4 for a block that is no such module therefore stays, and module_no returns it when the block's run does not begin at the expected first block.

A test should walk the block numbers from -1 to 173 and pin the kind, ME and set, along with offset and size. It should assert that an offset of -1 and a size of 0 always come together, and that the simple transition blocks 144 to 155 share the areas of the matching transition blocks. It should also convert rows 0 to 11 to blocks and back through Lgblock_MeKindOf, and try -1, 6 and 12 at the edges of the two ranges. These expectations hold under the present lines as well, so the test can guard the rewrite itself.

@@ -71,9 +71,64 @@
   row.count = t.list ? t.count : 1;
 }
 
-// ---- ME block kinds -------------------------------------------------------------
-// Main set 99..116 and Ext set 124..141 hold Xpt, Trans, Flex per ME.
-constexpr int kMainFirst = 99, kExtFirst = 124, kSTransFirst = 144, kKTransFirst = 156;
+// ---- block runs -----------------------------------------------------------------
+// A run of blocks of one kind, `step` numbers apart, with their status areas. The kind, ME, module
+// number and status area of a block, and the block of an ME row, are all derived from this table.
+struct BlockRun {
+  int first, step, count;
+  LgMeKind kind;  // LGME_NOT for a run that belongs to no ME
+  int row;        // row of the first block: ME 0..5 main set, 6..11 Ext set; 0 for LGME_NOT
+  size_t area;    // offset of row 0's area in LgBlockStatus
+  size_t stride;  // distance between the areas of neighbouring rows
+  size_t size;    // bytes of one area
+};
+constexpr BlockRun kBlockRuns[] = {
+    // Main set 99..116 and Ext set 124..141 hold Xpt, Trans, Flex per ME.
+    {99, 3, 6, LGME_XPT, 0, lgarea::GROUP_XPT, lgarea::ME_GROUP_SIZE, lgarea::XPT_SIZE},
+    {100, 3, 6, LGME_TRANS, 0, lgarea::GROUP_TRANS, lgarea::ME_GROUP_SIZE, lgarea::TRANS_SIZE},
+    {101, 3, 6, LGME_FLEX, 0, lgarea::GROUP_FLEX, lgarea::ME_GROUP_SIZE, lgarea::FLEX_SIZE},
+    {124, 3, 6, LGME_XPT, 6, lgarea::GROUP_XPT, lgarea::ME_GROUP_SIZE, lgarea::XPT_SIZE},
+    {125, 3, 6, LGME_TRANS, 6, lgarea::GROUP_TRANS, lgarea::ME_GROUP_SIZE, lgarea::TRANS_SIZE},
+    {126, 3, 6, LGME_FLEX, 6, lgarea::GROUP_FLEX, lgarea::ME_GROUP_SIZE, lgarea::FLEX_SIZE},
+    // Both sets in one run. A simple transition shares the area of the transition of its row.
+    {144, 1, 12, LGME_S_TRANS, 0, lgarea::GROUP_TRANS, lgarea::ME_GROUP_SIZE, lgarea::TRANS_SIZE},
+    {156, 1, 12, LGME_K_TRANS, 0, lgarea::GROUP_KTRANS, lgarea::ME_GROUP_SIZE, lgarea::KTRANS_SIZE},
+    // Blocks of no ME: their areas lie side by side.
+    {LGBLK_AUX1_XPT, 1, 2, LGME_NOT, 0, lgarea::AUX_XPT, lgarea::XPT_SIZE, lgarea::XPT_SIZE},
+    {LGBLK_TENKEY, 1, 1, LGME_NOT, 0, lgarea::TENKEY_AREA, lgarea::TENKEY_SIZE, lgarea::TENKEY_SIZE},
+    {LGBLK_MENU, 1, 1, LGME_NOT, 0, lgarea::MENU_AREA, lgarea::MENU_SIZE, lgarea::MENU_SIZE},
+    {LGBLK_KEYER1, 1, 4, LGME_NOT, 0, lgarea::KEYER_AREA, lgarea::KEYER_SIZE, lgarea::KEYER_SIZE},
+    {LGBLK_TB, 1, 1, LGME_NOT, 0, lgarea::TB_AREA, lgarea::TB_SIZE, lgarea::TB_SIZE},
+    {LGBLK_UTIL1, 1, 2, LGME_NOT, 0, lgarea::UTIL_AREA, lgarea::UTIL_SIZE, lgarea::UTIL_SIZE},
+    {LGBLK_KEY_FADER1, 1, 4, LGME_NOT, 0, lgarea::KF_AREA, lgarea::KF_SIZE, lgarea::KF_SIZE},
+    {LGBLK_MF_TENKEY, 1, 1, LGME_NOT, 0, lgarea::MF_AREA, lgarea::MF_SIZE, lgarea::MF_SIZE},
+};
+
+constexpr int run_block_count() {
+  int n = 0;
+  for (const BlockRun& r : kBlockRuns) n += r.count;
+  return n;
+}
+static_assert(run_block_count() == LG_TREE_BLOCK_COUNT);
+
+// The run that holds a block, with the block's place in it, or null for a block of no run.
+const BlockRun* find_run(int block, int* index) {
+  for (const BlockRun& r : kBlockRuns) {
+    if (block < r.first || (block - r.first) % r.step != 0) continue;
+    int i = (block - r.first) / r.step;
+    if (i >= r.count) continue;
+    if (index) *index = i;
+    return &r;
+  }
+  return nullptr;
+}
+
+// The block's place in the four-module run that starts at `first`, 4 for a block outside it.
+int module_no(int block, int first) {
+  int i = 0;
+  const BlockRun* r = find_run(block, &i);
+  return r && r->first == first ? i : 4;
+}
 
 // Gives the ME 0..5 for main and Ext blocks alike, or -1 for a block that belongs to no ME.
 int block_me(int block) {
@@ -547,29 +602,13 @@
 
 // ---- kinds and conversions ----------------------------------------------------------------
 LgMeKind Lgblock_MeKindOf(int block, int* me, bool* ext) {
-  static const LgMeKind kTriple[3] = {LGME_XPT, LGME_TRANS, LGME_FLEX};
-  int m = -1;
-  bool e = false;
-  LgMeKind kind = LGME_NOT;
-  if (block >= kMainFirst && block < kMainFirst + 18) {
-    m = (block - kMainFirst) / 3;
-    kind = kTriple[(block - kMainFirst) % 3];
-  } else if (block >= kExtFirst && block < kExtFirst + 18) {
-    m = (block - kExtFirst) / 3;
-    e = true;
-    kind = kTriple[(block - kExtFirst) % 3];
-  } else if (block >= kSTransFirst && block < kSTransFirst + 12) {
-    m = (block - kSTransFirst) % 6;
-    e = block - kSTransFirst >= 6;
-    kind = LGME_S_TRANS;
-  } else if (block >= kKTransFirst && block < kKTransFirst + 12) {
-    m = (block - kKTransFirst) % 6;
-    e = block - kKTransFirst >= 6;
-    kind = LGME_K_TRANS;
-  }
-  if (me) *me = m;
-  if (ext) *ext = e;
-  return kind;
+  int i = 0;
+  const BlockRun* r = find_run(block, &i);
+  const bool isMe = r && r->kind != LGME_NOT;
+  const int row = isMe ? r->row + i : -1;
+  if (me) *me = isMe ? row % LG_ME_MAX : -1;
+  if (ext) *ext = row >= LG_ME_MAX;
+  return isMe ? r->kind : LGME_NOT;
 }
 
 bool Lgblock_IsMeBlock(int block) { return Lgblock_MeKindOf(block, nullptr, nullptr) != LGME_NOT; }
@@ -577,10 +616,11 @@
 bool Lgblock_IsSimpleTransBlock(int block) { return Lgblock_MeKindOf(block, nullptr, nullptr) == LGME_S_TRANS; }
 
 namespace {
-// Block of kind offset k (0 Xpt, 1 Trans, 2 Flex) for row n 0..11.
+// Block of kind k (an LgMeKind: 0 Xpt, 1 Trans, 2 Flex, ...) for row n 0..11, 255 for another row.
 int row_block(int n, int k) {
-  if (n < 0 || n > 11) return 255;
-  return n < 6 ? kMainFirst + 3 * n + k : kExtFirst + 3 * (n - 6) + k;
+  for (const BlockRun& r : kBlockRuns)
+    if (r.kind == k && n >= r.row && n < r.row + r.count) return r.first + (n - r.row) * r.step;
+  return 255;
 }
 int main_only(int me, int k) { return (me >= 0 && me < LG_ME_MAX) ? row_block(me, k) : 255; }
 }  // namespace
@@ -598,13 +638,9 @@
 int Lgblock_ConvMeToLgBlockNum_Trans_Mp2MainOnly(int me) { return main_only(me, 1); }
 int Lgblock_ConvMeToLgBlockNum_Flex(int n) { return row_block(n, 2); }
 int Lgblock_ConvMeToLgBlockNum_Flex_Mp2MainOnly(int me) { return main_only(me, 2); }
-int Lgblock_ConvMeToLgBlockNum_SimpleTrans(int n) { return (n >= 0 && n <= 11) ? kSTransFirst + n : 255; }
-int Lgblock_ConvMeToLgBlockNum_SimpleTrans_Mp2MainOnly(int me) {
-  return (me >= 0 && me < LG_ME_MAX) ? kSTransFirst + me : 255;
-}
-int Lgblock_ConvMeToLgBlockNum_KeyTrans_Mp2MainOnly(int me) {
-  return (me >= 0 && me < LG_ME_MAX) ? kKTransFirst + me : 255;
-}
+int Lgblock_ConvMeToLgBlockNum_SimpleTrans(int n) { return row_block(n, LGME_S_TRANS); }
+int Lgblock_ConvMeToLgBlockNum_SimpleTrans_Mp2MainOnly(int me) { return main_only(me, LGME_S_TRANS); }
+int Lgblock_ConvMeToLgBlockNum_KeyTrans_Mp2MainOnly(int me) { return main_only(me, LGME_K_TRANS); }
 
 // Same mapping as Lgblock_ConvMeToLgBlockNum_Trans, but a bad number is reported and answered with
 // -1 instead of 255, so the two are not interchangeable.
@@ -618,53 +654,20 @@
 }
 
 // Modules count from 0 to 3; 4 means the block is not one of these.
-int Lgblock_ConvKeyFaderToModuleNo(int block) { return (block >= 168 && block <= 171) ? block - 168 : 4; }
-int Lgblock_ConvKeyControlToModuleNo(int block) { return (block >= 117 && block <= 120) ? block - 117 : 4; }
+int Lgblock_ConvKeyFaderToModuleNo(int block) { return module_no(block, LGBLK_KEY_FADER1); }
+int Lgblock_ConvKeyControlToModuleNo(int block) { return module_no(block, LGBLK_KEYER1); }
 
 // ---- status areas ------------------------------------------------------------------------
 long lgarea_offset(int block) {
-  using namespace lgarea;
-  int me = -1;
-  bool ext = false;
-  switch (Lgblock_MeKindOf(block, &me, &ext)) {
-    case LGME_XPT: return long((me + (ext ? 6 : 0)) * ME_GROUP_SIZE + GROUP_XPT);
-    case LGME_TRANS:
-    case LGME_S_TRANS: return long((me + (ext ? 6 : 0)) * ME_GROUP_SIZE + GROUP_TRANS);
-    case LGME_FLEX: return long((me + (ext ? 6 : 0)) * ME_GROUP_SIZE + GROUP_FLEX);
-    case LGME_K_TRANS: return long((me + (ext ? 6 : 0)) * ME_GROUP_SIZE + GROUP_KTRANS);
-    default: break;
-  }
-  if (block == LGBLK_AUX1_XPT || block == LGBLK_AUX2_XPT) return long(AUX_XPT + (block - LGBLK_AUX1_XPT) * XPT_SIZE);
-  if (block == LGBLK_TENKEY) return long(TENKEY_AREA);
-  if (block == LGBLK_MENU) return long(MENU_AREA);
-  if (block >= 117 && block <= 120) return long(KEYER_AREA + (block - 117) * KEYER_SIZE);
-  if (block == LGBLK_TB) return long(TB_AREA);
-  if (block == LGBLK_UTIL1 || block == LGBLK_UTIL2) return long(UTIL_AREA + (block - LGBLK_UTIL1) * UTIL_SIZE);
-  if (block >= 168 && block <= 171) return long(KF_AREA + (block - 168) * KF_SIZE);
-  if (block == LGBLK_MF_TENKEY) return long(MF_AREA);
-  return -1;
-}
-
-// Must cover the same blocks as lgarea_offset: size 0 here goes with offset -1 there.
+  int i = 0;
+  const BlockRun* r = find_run(block, &i);
+  return r ? long(r->area + size_t(r->row + i) * r->stride) : -1;
+}
+
+// Reads the same run as lgarea_offset, so size 0 here always goes with offset -1 there.
 size_t lgarea_size(int block) {
-  using namespace lgarea;
-  switch (Lgblock_MeKindOf(block, nullptr, nullptr)) {
-    case LGME_XPT: return XPT_SIZE;
-    case LGME_TRANS:
-    case LGME_S_TRANS: return TRANS_SIZE;
-    case LGME_FLEX: return FLEX_SIZE;
-    case LGME_K_TRANS: return KTRANS_SIZE;
-    default: break;
-  }
-  if (block == LGBLK_AUX1_XPT || block == LGBLK_AUX2_XPT) return XPT_SIZE;
-  if (block == LGBLK_TENKEY) return TENKEY_SIZE;
-  if (block == LGBLK_MENU) return MENU_SIZE;
-  if (block >= 117 && block <= 120) return KEYER_SIZE;
-  if (block == LGBLK_TB) return TB_SIZE;
-  if (block == LGBLK_UTIL1 || block == LGBLK_UTIL2) return UTIL_SIZE;
-  if (block >= 168 && block <= 171) return KF_SIZE;
-  if (block == LGBLK_MF_TENKEY) return MF_SIZE;
-  return 0;
+  const BlockRun* r = find_run(block, nullptr);
+  return r ? r->size : 0;
 }
 
 void LgBlock_ResetForTest() {
